While the menu program is still running, the test can read its log in the middle of a line and take the unfinished piece as a finished report, so a wait may end early with a cut-off value. Only finished lines should count until the program ends; after that the whole log should count.

log() reads menu.log and passes the whole text to lines_of, whatever state the file is in. The program under test writes that file while the test reads it, so a read can end between the start of a line and its newline. lines_of splits on newlines and probably returns an unterminated tail as one more line. From then on, nothing distinguishes that fragment from a complete report, and count, which works on prefixes, would accept it as soon as the prefix is there.

Suppose the file ends with "current 2", a newline and then "current " with its number still to come. Under the present lines the result ends with the element "current ", so a caller that waits for that many reports stops one too early and finds an empty value where it expects "1". With the fix, the result ends at "current 2" while the program runs, and the next read picks up "current 1" once its newline is written. The outcome then no longer depends on how the program splits its writes.

I want to put this in log() rather than in the individual checks, because every reader that goes through log() then gets the same guarantee. Making lines_of itself drop an unterminated tail would be wrong, since it is a general splitter and other text, such as a command's output, may validly end without a newline. A longer delay between polls would only make the bad read rarer.

The end of the run needs care. Once the program has exited, no newline can still arrive, so its last line has to count even if it is unterminated; dropping it could hide the final result. The order also matters: process::running() has to be asked before the file is read. If the program exits between the two steps, the worst case is that a tail is left out of that one read, and the next call sees the full file. Asking afterwards could pair an old, cut-off text with the answer that the program has ended. A file that is empty or has no newline yet gives no lines while the program runs.

@@ -31,6 +31,14 @@
 	for (std::string line; std::getline(in, line);)
 		out.push_back(line);
 	return out;
+}
+
+// The text up to the end of its last finished line: a file read while a program writes to it can
+// stop in the middle of one.
+std::string finished_lines(const std::string &text)
+{
+	const std::size_t end = text.rfind('\n');
+	return end == std::string::npos ? "" : text.substr(0, end + 1);
 }
 
 struct rgb {
@@ -118,7 +126,14 @@
 		}
 	}
 
-	std::vector<std::string> log() const { return lines_of(harness::read_file(box_.path("menu.log"))); }
+	// The log's lines; while the program runs, only the finished ones. Whether it runs is asked
+	// before the file is read: after its end the whole file counts, last newline or not.
+	std::vector<std::string> log() const
+	{
+		const bool running = proc_->running();
+		const std::string text = harness::read_file(box_.path("menu.log"));
+		return lines_of(running ? finished_lines(text) : text);
+	}
 
 	int count(const std::string &prefix) const
 	{
